Release and restoration of FreeType state in the embedded-program code is done by hand. The thread slot needs a written destructor that clears the kept program before the library. Opening an embedded program tracks failure through nested conditions and explicit close calls, and the two code-to-glyph look-ups each put the active charmap back with their own closing line. A new early return can easily miss one of these steps. Tie this cleanup to object lifetime and scope, so that leaving a function by any path is safe. Callers must see the same faces, glyph indices and active charmaps as today.

The code around the embedded font programs is C++20, but it still manages several FreeType resources in C style. `CorThreadFreeType` holds a raw `FT_Library`, deletes its copy operations and has a destructor whose two statements must run in a fixed order. `CorReusedProgram` has a `clear()` that exists mostly to serve that destructor. `open_embedded_font_program` closes a half-built program in two places, and the two glyph look-ups each save `face->charmap` and set it back at the end.

None of this is wrong today, as far as I can tell from reading it. The weakness is that correctness depends on control flow reaching the last line. In `map_code_to_glyph` the loop has to use `break` instead of returning the glyph it found, because a `return` there would leave the wrong charmap active. That matters because the kept face is handed out to one completion after another on the same thread.

The same cause explains the shape of `open_embedded_font_program`. The real work sits four conditions deep. The failure branch of `FT_New_Memory_Face` closes the program, and a final check closes it once more if there is no face. `CorFontProgram` already releases its face before its bytes on destruction, so both calls repeat what the type does by itself when an unsuccessful program goes out of scope.

For the library I use a `std::unique_ptr` with a small deleter, `CorLibraryRelease`, which calls `FT_Done_FreeType`. `FT_Library` is a pointer typedef, so `std::remove_pointer_t` gives the element type, and that type may stay incomplete because the deleter is custom. A null library never reaches the deleter, which replaces the explicit null check. The struct becomes non-copyable through its members, so the deleted copy operations can go too.

The release order needs care. The kept face belongs to the library, so it must be released first, and the present destructor ensures that by calling `reused.clear()` before `FT_Done_FreeType`. Members are destroyed in reverse order of declaration, and `reused` is already declared after `library`, so the implicit destructor gives the same order. This makes the declaration order significant, so I put a comment on the member that says so.

For the charmap I add `CorCharmapRestore`, a scope object that remembers the active charmap and selects it again in its destructor. The alternative is to keep the saved variable and add a helper that restores it, but each function would still have to call that helper on every path. A scope object removes the obligation, and it lets the loop in `map_code_to_glyph` return the glyph directly.

The null case must stay as it is. When a face has no active charmap on entry, `map_code_to_glyph` today skips the restoration, so the last charmap it selected stays active. The header documents this behaviour as the reason why the batched look-up refuses such a face. The destructor therefore keeps the test `remembered_ != nullptr`. In `map_simple_codes_to_glyphs` that test is always true, because the function has already returned false for a null charmap, so sharing the scope object changes nothing there.

As an example, take code 65 on a simple font whose active charmap gives 0 and whose second charmap gives glyph 36. Today the loop selects the second charmap, sets `glyph` to 36, breaks, restores the first charmap and returns 36. With the scope object the loop returns 36 directly. The return value is formed before the destructor runs, and the destructor then selects the first charmap again. If no charmap has the code, today's `glyph` ends as 0, and the new code returns 0 after the loop.

The reuse path has a similar awkwardness. `reuse_kept_program` returns a bool and fills an out-parameter, while `keep_program` repeats the same reference call and the same three assignments in the other direction. I move the shared part into `share_embedded_program`, which returns a `CorFontProgram` that owns its own face reference and shares the bytes. Both callers then work with a returned owner, and a null face is the sign of failure, which is already the convention of the public open functions.

`keep_program` becomes a move assignment of the shared program into the slot. Today it clears the slot first and then takes the reference; now the reference is taken first, and the old program is closed by the assignment. That order is harmless because the program passed in has its own freshly opened face, so the two references are independent. If `FT_Reference_Face` fails, the slot still ends up empty with a null `charmap_at_open`, exactly as it does today.

In `open_embedded_font_program` I turn the nesting into early returns of an empty program. With no library, an empty descriptor, no font file reference or no bytes, the result has no face and no bytes, as now. For a stream that FreeType refuses, today's code goes through the else branch, closes the program and then meets the final null check as well. The new code returns `{}`, and the local `program` drops the loaded bytes when it goes out of scope. I keep a separate local `face` for `FT_New_Memory_Face`, so that `program.face` only ever receives a face that was really opened.

The rejections inside `reuse_kept_program` stay in the same order: no kept face, then a face with a pixel size, then a charmap that cannot be put back. For a kept face whose `x_ppem` is 12, the present code returns false and the caller opens a new face. The new code returns an empty program, `again.face` is null, and the caller goes on to `FT_New_Memory_Face` in the same way. The new face then replaces the old one in the slot.

`get_thread_freetype_library` keeps recording the attempt before calling `FT_Init_FreeType`, so a failed creation is still not retried on that thread. The only difference is that the pointer is stored on success and is otherwise left null. Callers still receive a plain `FT_Library`, now from `get()`, and the comparison with the library passed in uses `get()` too. No signature in the header changes, so the completion and outline code needs no adjustment.

Tests should pin the behaviour that the scope object now carries. A face with two charmaps should report the same active charmap before and after `map_code_to_glyph`, both when a fallback charmap has the code and when none does, and the same holds for `map_simple_codes_to_glyphs`. Opening the same embedded stream twice on one thread should return the same `FT_Face` with its opening charmap, even after the first user selected another one. A corrupt stream should give a null face with both byte holders empty. Ending a thread that still keeps a program is also worth running under a memory checker, since the member order now decides that case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/object_text.h"
@@ -28,28 +30,35 @@
 struct CorReusedProgram {
     CorFontProgram program;
     FT_CharMap charmap_at_open = nullptr;
-
-    void clear() {
-        close_font_program(program);
-        charmap_at_open = nullptr;
-    }
+};
+
+struct CorLibraryRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
 // One library per thread, released when the thread ends: worker threads are started per
 // request, so a library left behind by each would accumulate for the life of the process.
 struct CorThreadFreeType {
-    FT_Library library = nullptr;
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, CorLibraryRelease> library;
     bool attempted = false;
+    // The kept face belongs to the library: declared after it, it is released before it.
     CorReusedProgram reused;
-
-    CorThreadFreeType() = default;
-    CorThreadFreeType(const CorThreadFreeType&) = delete;
-    CorThreadFreeType& operator=(const CorThreadFreeType&) = delete;
-    ~CorThreadFreeType() {
-        // The kept face belongs to the library, so it goes first.
-        reused.clear();
-        if (library != nullptr) FT_Done_FreeType(library);
-    }
+};
+
+// Makes the charmap that is active now active again at the end of the scope. A face without an
+// active charmap keeps the one the scope selected last.
+class CorCharmapRestore {
+public:
+    explicit CorCharmapRestore(FT_Face face) : face_(face), remembered_(face->charmap) {}
+    CorCharmapRestore(const CorCharmapRestore&) = delete;
+    CorCharmapRestore& operator=(const CorCharmapRestore&) = delete;
+    ~CorCharmapRestore() {
+        if (remembered_ != nullptr && remembered_ != face_->charmap) FT_Set_Charmap(face_, remembered_);
+    }
+
+private:
+    FT_Face face_;
+    FT_CharMap remembered_;
 };
 
 CorThreadFreeType& thread_freetype() {
@@ -91,33 +100,36 @@
     return {};
 }
 
-// A second reference to the kept program, in the state a fresh opening leaves it in (the
-// completions change the active charmap); false when there is none or it cannot be put back.
-bool reuse_kept_program(CorReusedProgram& kept, CorFontProgram& out) {
+// A second owner of an open embedded program: its own face reference and the same bytes. Empty
+// when there is no face or FreeType refuses the reference.
+CorFontProgram share_embedded_program(const CorFontProgram& program) {
+    CorFontProgram shared;
+    if (program.face == nullptr || FT_Reference_Face(program.face) != 0) return shared;
+    shared.face = program.face;
+    shared.decoded_bytes = program.decoded_bytes;
+    shared.raw_source = program.raw_source;
+    return shared;
+}
+
+// The kept program shared, in the state a fresh opening leaves it in (the completions change
+// the active charmap); the face is null when there is none or it cannot be put back.
+CorFontProgram reuse_kept_program(const CorReusedProgram& kept) {
     FT_Face face = kept.program.face;
-    if (face == nullptr) return false;
+    if (face == nullptr) return {};
     // A face that was given a pixel size (to render a glyph for shape recognition) keeps scaled
     // and hinted state that makes FreeType's unscaled glyph loads of CFF programs much slower;
     // such a face is not handed out again.
-    if (face->size != nullptr && face->size->metrics.x_ppem != 0) return false;
+    if (face->size != nullptr && face->size->metrics.x_ppem != 0) return {};
     if (face->charmap != kept.charmap_at_open) {
-        if (kept.charmap_at_open == nullptr || FT_Set_Charmap(face, kept.charmap_at_open) != 0) return false;
-    }
-    if (FT_Reference_Face(face) != 0) return false;
-    out.face = face;
-    out.decoded_bytes = kept.program.decoded_bytes;
-    out.raw_source = kept.program.raw_source;
-    return true;
-}
-
-// Keeps a second reference to an embedded program just opened.
+        if (kept.charmap_at_open == nullptr || FT_Set_Charmap(face, kept.charmap_at_open) != 0) return {};
+    }
+    return share_embedded_program(kept.program);
+}
+
+// Keeps a second reference to an embedded program just opened, in place of the one kept before.
 void keep_program(CorReusedProgram& kept, const CorFontProgram& program) {
-    kept.clear();
-    if (program.face == nullptr || FT_Reference_Face(program.face) != 0) return;
-    kept.program.face = program.face;
-    kept.program.decoded_bytes = program.decoded_bytes;
-    kept.program.raw_source = program.raw_source;
-    kept.charmap_at_open = program.face->charmap;
+    kept.program = share_embedded_program(program);
+    kept.charmap_at_open = kept.program.face != nullptr ? kept.program.face->charmap : nullptr;
 }
 
 bool is_kept_embedded_program(const CorReusedProgram& kept, const CorFontProgram& loaded) {
@@ -169,10 +181,9 @@
         // The attempt is recorded first: a failed creation is not retried on this thread.
         slot.attempted = true;
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
-        slot.library = library;
-    }
-    return slot.library;
+        if (FT_Init_FreeType(&library) == 0) slot.library.reset(library);
+    }
+    return slot.library.get();
 }
 
 bool find_program_font_descriptor(CorPdfDocument& document, const CorPdfObject& font,
@@ -198,39 +209,34 @@
 
 CorFontProgram open_embedded_font_program(FT_Library library, CorPdfDocument& document,
                                           std::string_view descriptor_text) {
+    if (library == nullptr || descriptor_text.empty()) return {};
+
+    // "/FontFile" also lands on an earlier "/FontFile2" or "/FontFile3" key, whose value
+    // then reads as no reference: that is why it is tried between the other two.
+    int32_t number = 0;
+    for (std::string_view key : {"/FontFile2", "/FontFile", "/FontFile3"}) {
+        number = get_ref_value(descriptor_text, key);
+        if (number > 0) break;
+    }
+    if (number <= 0) return {};
+
     CorFontProgram program;
-    if (library == nullptr) return program;
-
-    if (!descriptor_text.empty()) {
-        // "/FontFile" also lands on an earlier "/FontFile2" or "/FontFile3" key, whose value
-        // then reads as no reference: that is why it is tried between the other two.
-        int32_t number = 0;
-        for (std::string_view key : {"/FontFile2", "/FontFile", "/FontFile3"}) {
-            number = get_ref_value(descriptor_text, key);
-            if (number > 0) break;
-        }
-        if (number > 0) {
-            load_program_bytes(document, number, program);
-            const std::span<const uint8_t> bytes = program_bytes(program);
-            if (!bytes.empty()) {
-                CorThreadFreeType& thread = thread_freetype();
-                const bool same_library = thread.library == library;
-                if (same_library && is_kept_embedded_program(thread.reused, program)) {
-                    CorFontProgram again;
-                    if (reuse_kept_program(thread.reused, again)) return again;
-                }
-                FT_Face face = nullptr;
-                if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                                       &face) == 0) {
-                    program.face = face;
-                    if (same_library) keep_program(thread.reused, program);
-                } else {
-                    close_font_program(program);
-                }
-            }
-        }
-    }
-    if (program.face == nullptr) close_font_program(program);
+    load_program_bytes(document, number, program);
+    const std::span<const uint8_t> bytes = program_bytes(program);
+    if (bytes.empty()) return {};
+
+    CorThreadFreeType& thread = thread_freetype();
+    const bool same_library = thread.library.get() == library;
+    if (same_library && is_kept_embedded_program(thread.reused, program)) {
+        CorFontProgram again = reuse_kept_program(thread.reused);
+        if (again.face != nullptr) return again;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+        return {};
+    }
+    program.face = face;
+    if (same_library) keep_program(thread.reused, program);
     return program;
 }
 
@@ -307,21 +313,20 @@
 
     // The code is looked up unchanged in every other charmap: a symbolic (3,0) table or a Mac
     // table often holds codes that the active one does not.
-    FT_CharMap remembered = face->charmap;
+    const CorCharmapRestore restore(face);
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap charmap = face->charmaps[i];
         if (charmap == nullptr || charmap == face->charmap) continue;
         if (FT_Set_Charmap(face, charmap) != 0) continue;
         glyph = FT_Get_Char_Index(face, char_code);
-        if (glyph != 0) break;
-    }
-    if (remembered != nullptr && remembered != face->charmap) FT_Set_Charmap(face, remembered);
-    return glyph;
+        if (glyph != 0) return glyph;
+    }
+    return 0;
 }
 
 bool map_simple_codes_to_glyphs(FT_Face face, std::array<uint32_t, 256>& glyphs) {
     if (face == nullptr || face->charmap == nullptr) return false;
-    const FT_CharMap remembered = face->charmap;
+    const CorCharmapRestore restore(face);
     bool unresolved = false;
     for (size_t code = 0; code < glyphs.size(); ++code) {
         glyphs[code] = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
@@ -340,7 +345,6 @@
             unresolved = unresolved || glyphs[code] == 0;
         }
     }
-    if (remembered != face->charmap) FT_Set_Charmap(face, remembered);
     return true;
 }
 
